The tests for the behaviour that log outputs share stop short of its edges. The filter cases try a region inside a run but not the run's ends, and the comment that 2147483 seconds still fit as a delay is not backed by a check. Stored regions are not read back from their own text. Item plays should also be checked on a registered output that is switched off or given another filter through its setters. Please cover these edges and keep the existing checks, so that an off-by-one or a stale filter is caught.

The tests around the shared base of the log outputs check the middle of each rule and leave its limits open. With "Regions=0, 2-4" the filter cases play an item in region 3, which is logged, and in region 1, which is not. A parser that dropped the last region of a run would still give both results, because region 3 lies strictly inside 2 to 4 and region 1 lies outside either way. An output could therefore lose all plays of region 4 and these cases would stay green.

I add region 2 and region 4 as logged cases and region 5 as a rejected one, all with the same setting. For that faulty parser, region 4 would produce an empty file where the case expects "start Title" and "stop Title", so the fault shows up under the name of the case. "Regions=2-4" with a play in region 0 covers the opposite mistake, where region 0 is treated as always chosen because it is the default.

One more case combines two conditions. "Options=-" lifts the on-air condition, and the existing case for it plays in region 0, which passes the region filter anyway. A play in region 2 that is off air, with the regions left at their default, must still be rejected. That shows that lifting one condition does not switch off the others.

The delay test has a similar gap, and its own comment names it: 2147483 seconds would still fit. Only the value above it is checked, 2147484, where the product 2147484000 exceeds 2147483647 and EIntOverflow is expected. A conversion that threw one second too early would pass today. With the new check, "Delay=2147483" in seconds has to give 2147483000, which is 647 below the limit, so the two neighbouring values fix the boundary from both sides.

The overflow also belongs to the conversion and not to the number. With "DelayMilliseconds=on" the value 2147484 needs no multiplication and has to come back unchanged. Checking it straight after the throw also shows that the same output can be configured again and asked for its delay after the exception.

For the stored regions, I want the text to survive a round trip. I use regions 2, 3 and 4 without region 0, because a set that lacks the default region must be written too, and the expected text is "2-4". Feeding that text straight back would prove little, since the output already holds the set and a load that did nothing would pass. I therefore configure the output with no entries first, since an absent "Regions" entry stands for region 0 alone, and only then load the stored text.

The switches need plays of their own. The check just before the new tests reads system.log, so it covers system log lines, while starts and stops reach an output through StartLog and StopLog. I add a separate test that makes a registered output inactive for one play, disables it for a second and leaves it running for a third. The three titles differ, so a wrong line in the file tells which switch failed. The file must hold only the start and stop of the third play, which also shows that earlier plays are not written later.

Keeping this apart from the system log check is deliberate. Playing items may itself produce system log lines of some category, and I would have to verify that before mixing the two in one exact comparison of bytes. An output that writes only plays does not depend on it.

The setters deserve the same treatment, because a filter can change on an output that is already registered. The existing cases configure each output before its play, so they cannot notice a filter that was copied once and never refreshed. The new test sets the regions to 2 alone, then clears the options, restores them, and finally clears the item types. Of its five plays, "Region 2" and "Off air" pass, while "Region 0", "Off air again" and "No type" do not. I take the options to restore from GetOptions, so the test does not have to name a particular option, and a default-constructed set serves as the empty one.

These tests repeat the three configuration lines of the play file and the pair of Start and Stop calls, which the filter loop already spells out. I move both into the fixture class as AddPlayLog and Play. The loop then uses them with the same file name, formats, unique ID, duration, region and on-air state as before, and its comparison of the file stays as it is. Extending TLogInterfaceTest instead would put helpers that only these tests need in front of every log output test, so I keep them in the derived fixture.

All expected values follow from the documented rules: the start and stop templates give one line each, a running output is one that is both enabled and active, and regions are stored as sorted runs. I leave out an empty region set and a run that ends at region 255, because their stored text is not stated as clearly and I would only be guessing the expectation. The program needs no change for this. The point is that a later change to the filter, the region text or the delay conversion fails at its boundary.

@@ -28,7 +28,20 @@
 
 }  // namespace
 
-class BaseLogInterface : public TLogInterfaceTest {};
+class BaseLogInterface : public TLogInterfaceTest {
+protected:
+  // An output that writes one line for the start and one for the stop of every play it lets through.
+  Ref<TFileLogInterface> AddPlayLog(const QString& iName, const QStringList& iConfig = {}) {
+    return AddOutput<TFileLogInterface>(
+        iConfig + QStringList{"Filename=" + Path(iName), "StartFormat=start %b", "StopFormat=stop %b"});
+  }
+  // A whole play: the start and its stop, in the same region and on-air state.
+  void Play(const Ref<IPlaylistItem>& iItem, const QString& iUniqueID, std::uint8_t iRegion = 0,
+            bool iOnAir = true) {
+    Start(iItem, iUniqueID, iRegion, iOnAir);
+    Stop(iItem, iUniqueID, 1, iRegion, iOnAir);
+  }
+};
 
 // A start and its stop pass the same filter: both are written or neither.
 TEST_F(BaseLogInterface, LogsOnlyTheItemsThatPassItsFilter) {
@@ -43,6 +56,11 @@
       {"region 0 by default only", {}, pitMusic, 2, true, false},
       {"a region of a run", {"Regions=0, 2-4"}, pitMusic, 3, true, true},
       {"a region outside the runs", {"Regions=0, 2-4"}, pitMusic, 1, true, false},
+      {"the first region of a run", {"Regions=0, 2-4"}, pitMusic, 2, true, true},
+      {"the last region of a run", {"Regions=0, 2-4"}, pitMusic, 4, true, true},
+      {"the region after a run", {"Regions=0, 2-4"}, pitMusic, 5, true, false},
+      {"region 0 not chosen", {"Regions=2-4"}, pitMusic, 0, true, false},
+      {"off air in a region not chosen", {"Options=-"}, pitMusic, 2, false, false},
       {"off air", {}, pitMusic, 0, false, false},
       {"off air without the option", {"Options=-"}, pitMusic, 0, false, true},
       {"disabled", {"Enabled=off"}, pitMusic, 0, true, false},
@@ -52,11 +70,8 @@
     // A file of its own for each case, so an empty result cannot be spoiled by lines of the case
     // before.
     const QString name = QString::fromLatin1(c.Name).replace(' ', '_') + ".log";
-    const Ref<TFileLogInterface> output = AddOutput<TFileLogInterface>(
-        c.Config + QStringList{"Filename=" + Path(name), "StartFormat=start %b", "StopFormat=stop %b"});
-    const Ref<IPlaylistItem> item = NewItem("Artist", "Title", c.Type);
-    Start(item, "{U1}", c.Region, c.OnAir);
-    Stop(item, "{U1}", 1, c.Region, c.OnAir);
+    const Ref<TFileLogInterface> output = AddPlayLog(name, c.Config);
+    Play(NewItem("Artist", "Title", c.Type), "{U1}", c.Region, c.OnAir);
     EXPECT_EQ(FileBytes(name), c.Logged ? QByteArray("start Title\r\nstop Title\r\n") : QByteArray());
     // Without this the output would stay registered and receive the plays of the later cases as
     // well.
@@ -76,6 +91,35 @@
   EXPECT_EQ(FileBytes("system.log"), "2024-01-15 12:00:00\tWarning\twritten\r\n");
 }
 
+TEST_F(BaseLogInterface, AnOutputSwitchedOffIgnoresPlays) {
+  const Ref<TFileLogInterface> output = AddPlayLog("plays.log");
+  output->SetActive(false);
+  Play(NewItem("Artist", "Inactive"), "{U1}");
+  output->SetActive(true);
+  output->SetEnabled(false);
+  Play(NewItem("Artist", "Disabled"), "{U2}");
+  output->SetEnabled(true);
+  Play(NewItem("Artist", "Written"), "{U3}");
+  EXPECT_EQ(FileBytes("plays.log"), "start Written\r\nstop Written\r\n");
+}
+
+// The setters work on an output that is already registered: each play meets the filter of its time.
+TEST_F(BaseLogInterface, AppliesAChangedFilterToTheNextPlay) {
+  const Ref<TFileLogInterface> output = AddPlayLog("plays.log");
+  output->SetRegions(TSetOfByte().set(2));
+  Play(NewItem("Artist", "Region 0"), "{U1}", 0);
+  Play(NewItem("Artist", "Region 2"), "{U2}", 2);
+  const TLogInterfaceOptions options = output->GetOptions();
+  output->SetOptions(TLogInterfaceOptions());
+  Play(NewItem("Artist", "Off air"), "{U3}", 2, false);
+  output->SetOptions(options);
+  Play(NewItem("Artist", "Off air again"), "{U4}", 2, false);
+  output->SetIncludeItemTypes(TPlaylistItemTypes());
+  Play(NewItem("Artist", "No type"), "{U5}", 2);
+  EXPECT_EQ(FileBytes("plays.log"),
+            "start Region 2\r\nstop Region 2\r\nstart Off air\r\nstop Off air\r\n");
+}
+
 TEST_F(BaseLogInterface, StoresRegionsAsRunsAndOnlyWhenNotTheDefault) {
   const Ref<TFileLogInterface> output = AddOutput<TFileLogInterface>({"Regions=4,0, 2-3"});
   EXPECT_EQ(output->GetRegions(), TSetOfByte().set(0).set(2).set(3).set(4));
@@ -87,6 +131,15 @@
   EXPECT_EQ(output->GetConfig()->ReadString("Regions", "missing"), "missing");
   Configure(*output, {});
   EXPECT_EQ(output->GetRegions(), TSetOfByte().set(0));
+  // A set without region 0 is stored as well.
+  const TSetOfByte regions = TSetOfByte().set(2).set(3).set(4);
+  output->SetRegions(regions);
+  const QString stored = output->GetConfig()->ReadString("Regions", "missing");
+  EXPECT_EQ(stored, "2-4");
+  // Back to the default first, so that the set can only come from the stored text.
+  Configure(*output, {});
+  Configure(*output, {"Regions=" + stored});
+  EXPECT_EQ(output->GetRegions(), regions);
 }
 
 TEST_F(BaseLogInterface, CountsTheDelayInSecondsOrMilliseconds) {
@@ -94,8 +147,14 @@
   EXPECT_EQ(output->GetDelayMilliseconds(), 5000);
   Configure(*output, {"Delay=5", "DelayMilliseconds=on"});
   EXPECT_EQ(output->GetDelayMilliseconds(), 5);
-  // 2147484 * 1000 = 2147484000 exceeds the largest 32-bit int, 2147483647, by 353. The conversion
-  // throws instead of wrapping; 2147483 seconds would still fit.
+  // The longest delay in whole seconds that fits a 32-bit int, whose largest value is 2147483647.
+  Configure(*output, {"Delay=2147483", "DelayMilliseconds=off"});
+  EXPECT_EQ(output->GetDelayMilliseconds(), 2147483000);
+  // One second more, 2147484 * 1000 = 2147484000, exceeds that value by 353. The conversion throws
+  // instead of wrapping.
   Configure(*output, {"Delay=2147484", "DelayMilliseconds=off"});
   EXPECT_THROW(output->GetDelayMilliseconds(), EIntOverflow);
+  // The same number in milliseconds needs no conversion.
+  Configure(*output, {"Delay=2147484", "DelayMilliseconds=on"});
+  EXPECT_EQ(output->GetDelayMilliseconds(), 2147484);
 }
